Pictures resized without high quality, and square crops, lose detail when they shrink a lot. Below half size, most source pixels have no influence on the result, so thin lines and small text in a list thumbnail disappear or turn jagged. When a picture grows in neither direction and ends below half the source size in at least one, each resulting pixel should reflect the whole source area it stands for. A crop must not pick up colour from the parts cut away. High-quality resizing, enlargements and milder reductions should look as they do today.

ResizeImage without highQuality and CropResizeImage both pass InterpolationModeDefault to ReplaceByDrawing. That function then leaves the Graphics object at its own setting, which in GDI+ is bilinear without prefiltering. Bilinear sampling mixes at most four neighbouring source pixels, two per axis, for each result pixel. That is enough while the result is at least half the source size, but below that there are source pixels that no result pixel reads.

Take an opaque white 8x8 picture with one black column, resized to 2x2 with highQuality FALSE. Each result pixel stands for a 4x4 block but is mixed from at most two of its columns. If the black column is one of the others, both result columns come out as 255 and the line is gone. Moving the line by one pixel can bring it back much too dark, which is why such reductions look jagged.

This matters in practice because list items use CropResizeImage for their pictures and the image cache calls ResizeImage with FALSE. A large photo cropped to a small square is well below half size, so the loss is the normal case there.

The obvious small fix is to choose InterpolationModeHighQualityBilinear for strong reductions, since it prefilters. However, the prefiltering modes can read beyond the edge of the source rectangle. At the border of the picture that mixes in transparency, and in a crop it mixes in the strips that were cut away. Passing the bicubic mode that highQuality selects has the same drawback, and it would also remove the distinction callers make with that flag.

I therefore compute an area average for these reductions. Each result pixel becomes the weighted mean of the source pixels under it, with partly covered pixels counted by their share. Only the locked source rectangle is read, so nothing outside the crop can contribute. The weights can stay whole numbers: along one axis a source pixel counts as size parts and a result pixel covers sourceSize parts. Reducing 5 pixels to 2 gives the weights 2, 2, 1 for the first result pixel and 1, 2, 2 for the second, each adding up to 5. This avoids floating point, so the 32-bit and 64-bit builds cannot round differently.

For the 8x8 example, the four columns of a block weigh 2 each and the total weight is 64. With one black column, the colour sum is 255 x 6 x 8 = 12240, and adding 32 before dividing by 64 gives 191. The affected result column is therefore 191 wherever the line lies within its block, and the other column stays 255. A uniform area keeps its exact value, because the sum is then that value times the total.

For a crop, take a 300x200 picture reduced to 64x64. The source square starts at x = 50 and is 200 pixels wide, and 64 x 2 is less than 200, so averaging applies and each result pixel covers 3.125 source pixels per axis. Today most of those pixels are skipped. With the average all of them count, and columns 0 to 49 and 250 to 299 stay out of the result.

The averaging has to work on premultiplied pixels, otherwise the hidden colour of fully transparent pixels would tint the edges of icons. I lock both bitmaps as PixelFormat32bppPARGB and let GDI+ convert. The result bitmap itself remains PixelFormat32bppARGB as it is now, so callers get the same format. All four channels use the same weights and rounding, so a colour value cannot end up above its alpha.

The condition needs care. Averaging an axis that grows would give hard blocks instead of a smooth enlargement, so neither direction may exceed the source. At least one direction must be strictly below half: 200 to 100 is still drawn by GDI+, while 200 to 99 is averaged if the height does not grow. The high-quality mode never takes the new path. A size of 0 still fails at the status check of the new bitmap, before any averaging, and leaves no picture.

If either LockBits call fails, the averaging reports that and the existing DrawImage call does the work, so a bitmap that cannot be locked is scaled as it is today. The source must be unlocked when locking the result fails, because DrawImage reads it right afterwards. SetImage still comes last, since both ways of scaling read the old picture. As the function no longer always draws, I rename it to ReplaceByScaling and adjust its two callers.

Overflow and cost also deserve a thought. The sum of one source row is at most 255 times the source width, which fits in 32 bits for any realistic picture, and only the total over rows needs 64 bits. The running time grows with the source area, with pixels on a shared boundary read more than once. That is more work than four samples per result pixel, but it is done once per resize. Locked rows are now addressed in three places, so the signed Stride arithmetic moves into one small helper, which CreatePArgbBitmapFromHBitmap uses as well.

A test should pin down the 8x8 case with the black line in each of the four columns of a block, expecting 191 and 255 every time. It should also crop a picture whose side strips have a different colour from the centre and check that the border pixels of the result carry only the centre colour. A half-transparent case should confirm that transparent pixels add no colour. Existing checks on sizes and uniform colours should hold, though any that compare exact pixels of a strongly reduced pattern still have to be checked.

@@ -1,28 +1,106 @@
 // Resizing, square cropping and building pictures from DIB sections.
 #include <cstring>
+#include <vector>
 
 #include "classlib/Rounding.h"
 #include "imghelper/GdipImgHelper.h"
 
 namespace {
 
-// Draws the source part of the picture into a new width x height ARGB bitmap and
+// The first byte of a row of locked pixels. The signed offset keeps the arithmetic right if
+// Stride is negative.
+BYTE* LockedRow(const Gdiplus::BitmapData& data, int row) {
+    return static_cast<BYTE*>(data.Scan0) + static_cast<ptrdiff_t>(row) * data.Stride;
+}
+
+// The source pixels under one result pixel along an axis, first to last. The two ends may be
+// covered in part; those between count in full.
+struct AxisSpan {
+    int first, last;
+    unsigned firstWeight, lastWeight, fullWeight;
+    unsigned Weight(int i) const { return i == first ? firstWeight : i == last ? lastWeight : fullWeight; }
+};
+
+// Divides sourceSize pixels among size result pixels (size <= sourceSize). A source pixel weighs
+// size, so each span adds up to sourceSize: 5 to 2 gives the weights 2, 2, 1 and 1, 2, 2.
+std::vector<AxisSpan> DivideAxis(int sourceSize, int size) {
+    std::vector<AxisSpan> spans;
+    for (int i = 0; i < size; ++i) {
+        const long long begin = static_cast<long long>(i) * sourceSize;
+        const long long end = begin + sourceSize;
+        const long long first = begin / size;
+        const long long last = (end - 1) / size;
+        spans.push_back({static_cast<int>(first), static_cast<int>(last),
+                         static_cast<unsigned>((first + 1) * size - begin), static_cast<unsigned>(end - last * size),
+                         static_cast<unsigned>(size)});
+    }
+    return spans;
+}
+
+// Bilinear drawing mixes two source pixels per axis, so below half size it skips some.
+bool ShrinksBelowHalf(const Gdiplus::Rect& source, int width, int height) {
+    return width <= source.Width && height <= source.Height &&
+           (width * 2 < source.Width || height * 2 < source.Height);
+}
+
+// Fills result with the area averages of the source part of image, reading nothing outside that
+// part. The result must not be larger than it. False when GDI+ does not give access to the pixels.
+bool AverageInto(Gdiplus::Bitmap* result, Gdiplus::Bitmap* image, const Gdiplus::Rect& source) {
+    const Gdiplus::Rect all(0, 0, static_cast<INT>(result->GetWidth()), static_cast<INT>(result->GetHeight()));
+    const std::vector<AxisSpan> columns = DivideAxis(source.Width, all.Width);
+    const std::vector<AxisSpan> rows = DivideAxis(source.Height, all.Height);
+    Gdiplus::BitmapData from = {};
+    Gdiplus::BitmapData to = {};
+    // Premultiplied, so that the colour of transparent pixels does not count.
+    if (image->LockBits(&source, Gdiplus::ImageLockModeRead, PixelFormat32bppPARGB, &from) != Gdiplus::Ok) return false;
+    if (result->LockBits(&all, Gdiplus::ImageLockModeWrite, PixelFormat32bppPARGB, &to) != Gdiplus::Ok) {
+        image->UnlockBits(&from);
+        return false;
+    }
+    const unsigned long long total =
+        static_cast<unsigned long long>(source.Width) * static_cast<unsigned long long>(source.Height);
+    int y = 0;
+    for (const AxisSpan& row : rows) {
+        BYTE* out = LockedRow(to, y++);
+        for (const AxisSpan& column : columns) {
+            unsigned long long sums[4] = {};
+            for (int sy = row.first; sy <= row.last; ++sy) {
+                const BYTE* in = LockedRow(from, sy) + static_cast<ptrdiff_t>(column.first) * 4;
+                // At most 255 times the source width, so 32 bits are enough within a row.
+                unsigned rowSums[4] = {};
+                for (int sx = column.first; sx <= column.last; ++sx, in += 4)
+                    for (int c = 0; c < 4; ++c) rowSums[c] += column.Weight(sx) * in[c];
+                for (int c = 0; c < 4; ++c) sums[c] += static_cast<unsigned long long>(rowSums[c]) * row.Weight(sy);
+            }
+            for (int c = 0; c < 4; ++c) *out++ = static_cast<BYTE>((sums[c] + total / 2) / total);
+        }
+    }
+    image->UnlockBits(&from);
+    return result->UnlockBits(&to) == Gdiplus::Ok;
+}
+
+// Scales the source part of the picture into a new width x height ARGB bitmap and
 // makes that the picture. A bitmap GDI+ cannot make (a size of 0) leaves no picture.
-void ReplaceByDrawing(CGdipImgHelper* picture, int width, int height, const Gdiplus::Rect& source,
+void ReplaceByScaling(CGdipImgHelper* picture, int width, int height, const Gdiplus::Rect& source,
                       Gdiplus::InterpolationMode mode) {
     Gdiplus::Bitmap* result = new Gdiplus::Bitmap(width, height, PixelFormat32bppARGB);
     // A GDI+ constructor reports failure through its status, so a non-null pointer alone does not
     // mean a usable bitmap.
     if (result && result->GetLastStatus() == Gdiplus::Ok) {
-        Gdiplus::Graphics g(result);
-        if (mode != Gdiplus::InterpolationModeDefault) g.SetInterpolationMode(mode);
-        g.DrawImage(picture->m_pImage, Gdiplus::Rect(0, 0, width, height), source.X, source.Y, source.Width,
-                    source.Height, Gdiplus::UnitPixel);
+        // The high-quality mode filters strong reductions itself; the default one does not.
+        const bool averaged = mode == Gdiplus::InterpolationModeDefault && ShrinksBelowHalf(source, width, height) &&
+                              AverageInto(result, picture->m_pImage, source);
+        if (!averaged) {
+            Gdiplus::Graphics g(result);
+            if (mode != Gdiplus::InterpolationModeDefault) g.SetInterpolationMode(mode);
+            g.DrawImage(picture->m_pImage, Gdiplus::Rect(0, 0, width, height), source.X, source.Y, source.Width,
+                        source.Height, Gdiplus::UnitPixel);
+        }
     } else {
         delete result;
         result = nullptr;
     }
-    // Must come last: SetImage deletes the old picture, which the drawing above still reads. It
+    // Must come last: SetImage deletes the old picture, which the scaling above still reads. It
     // also drops the bitmap handle, and a null result leaves the helper empty.
     picture->SetImage(result);
 }
@@ -50,7 +128,7 @@
 void ResizeImage(CGdipImgHelper* picture, int width, int height, BOOL highQuality) {
     if (!NeedsNewSize(picture, width, height)) return;
     const Gdiplus::Rect whole(0, 0, static_cast<INT>(picture->GetWidth()), static_cast<INT>(picture->GetHeight()));
-    ReplaceByDrawing(picture, width, height, whole,
+    ReplaceByScaling(picture, width, height, whole,
                      highQuality ? Gdiplus::InterpolationModeHighQualityBicubic : Gdiplus::InterpolationModeDefault);
 }
 
@@ -66,7 +144,7 @@
         source = Gdiplus::Rect(RoundHalfUp((w - h) * 0.5), 0, h, h);
     else if (w < h)
         source = Gdiplus::Rect(0, RoundHalfUp((h - w) * 0.5), w, w);
-    ReplaceByDrawing(picture, width, height, source, Gdiplus::InterpolationModeDefault);
+    ReplaceByScaling(picture, width, height, source, Gdiplus::InterpolationModeDefault);
 }
 
 void KeepPremultiplied(CGdipImgHelper* picture) {
@@ -108,9 +186,8 @@
     for (int row = 0; row < bm.bmHeight; ++row) {
         // Bottom-up DIB: the picture's top row is the last one in memory.
         const BYTE* from = source + static_cast<size_t>(bm.bmHeight - 1 - row) * static_cast<size_t>(bm.bmWidthBytes);
-        // For a 4x3 section, row 0 is read from byte 32, the third row of 16 bytes. The signed
-        // offset keeps the arithmetic right if Stride is negative.
-        memcpy(static_cast<BYTE*>(data.Scan0) + static_cast<ptrdiff_t>(row) * data.Stride, from, rowBytes);
+        // For a 4x3 section, row 0 is read from byte 32, the third row of 16 bytes.
+        memcpy(LockedRow(data, row), from, rowBytes);
     }
     // The bitmap cannot be drawn or read normally until the lock is released.
     result->UnlockBits(&data);
